The option tests hardly tell one option from another. The lines they read have only the run type set among the ten integers, and the option words and run settings are mostly checked with several bits on together. If two positions were swapped or two bits shared a switch, these tests could still pass, although a compiled unit would then run with the wrong options. Please make the tests check each integer position, option word, run type number and run setting bit separately. They should also follow the run type and output options from the lines to the run and output queries.

The option reader takes eight reals and ten integers and assigns them by position. PowertrainLines reads "0 0 0 0 104 0 0 0 0 0" and DriverLines reads "0 0 0 0 8 0 0 0 0 0", so the fifth integer is the only one that ever carries information there. The other nine fields are expected to be 0, and any assignment among those nine positions gives 0.

Suppose the reader put the first integer into auxiliaryFlag and the tenth into errorType. With the powertrain line both fields get 0, which is also what the correct reader stores, so the test passes. If the second line is "1 0 0 0 0 0 0 0 0 0" instead, the correct reader gives errorType 1 and auxiliaryFlag 0, while the swapped one gives errorType 0 and auxiliaryFlag 1. Two checks then fail, and their messages name the position that was set and the field that is wrong.

That suggests a table in the order of the line, with one field and one value per position. For each position I read a line that is zero everywhere else and check all ten fields. A single line with many non-zero values would be shorter, but most of these fields are switches whose natural value is 1, so several positions would again hold the same number. Setting one at a time avoids that without giving a switch a value it is not meant to take. I use 2 for messageMode, because that is its quiet value, and 3 and 5 for startOptions and outputOptions, which hold more than one bit.

The table test and the ones that follow it need the same two steps: build the integer line and read it behind a fixed line of reals. Two small helpers in the anonymous namespace do this, and they have to be free functions because the tests on a current system use a different fixture. The shared line of reals starts with 1, so the position test also sees a start time that differs from the zero of an empty record.

The run type has a similar weakness inside its bits. 104 contains both 32 and 64, and 8 contains neither, so in these two lines the step kind and the integration method always change together. A reader that derived fixedStepSolver from 64 and adamsBashforth from 32 would give exactly the expected fields for both. The values 40 and 72 separate them: 40 has to give a fixed step with Adams-Bashforth, and 72 a variable step with adamsBashforth 0.

For those run types I also ask GetSimOptionsSolver, because the step it returns depends on the 32. With the shared reals it must return 5e-5 when the 32 is set and 1e30 otherwise. SolverSettings describes adamsBashforth as meaningful for a fixed step only, so I check it from the getter just in those cases. PowertrainLines gets the same check, since it already asks the getter for a fixed step with order 4 but ignores the method.

RunTypeNumber checks the record after the setter but does not ask the getter what number it reads back. I keep the listed cases and add all sixteen pairs of a previous number and a new one. The bits 1 and 32 are set around the number in every pair, so a setter that writes too widely is caught as well. For a previous number 2 and a new number 0 the run type is 41 before and after, and the getter returns 2. With the new number 1 the run type becomes 37 and the getter returns 1.

The option word needs more care. The loop uses 1023, 1 + 16 + 128, 2 + 64 + 256 and 4 + 8 + 32. If the bits 1 and 16 shared one switch, the word 145 would still read back as 145, because both bits are meant to be on, and the other two partial words leave both off. So the loop cannot notice this. Once the word 1 is set alone, such an implementation reads back 17 and the comparison fails.

There are only 1024 words, so I check all of them rather than pick more combinations. Each one is applied after the word 0 and again after 1023, which covers switches that are not set as well as switches that are not cleared. The run type number is 2 before each word and the word is passed with number 0, so the number must read back as 2. I use ASSERT here because one wrong bit would otherwise print hundreds of nearly identical failures.

RunSettingsBothWays expects the bits 15 to read back, which again has every switch on at once. Two bits that were exchanged consistently in the setter and the getter could pass even a complete round trip, so reading back alone is not enough. I run all sixteen values from both 0 and 15 and also check the record: runType must be the lower two bits, and messageMode must be 2 exactly when the progress bit is off. I do not fix the value that messageMode takes when messages are on, because only 2 has a documented meaning of quiet.

The single-code setter uses 1, 2, 4 and 8 for the same four settings, so the two interfaces can be compared directly. Starting from a quiet record, switching one code on must give exactly that bit in the run settings, and switching it off must give 0 again. With a run type of 104, the codes 1 and 2 must add up to 107, and removing 1 must leave 106. The option code 256 gets its missing counterpart too: clearing it in an outputOptions of 5 must leave 1.

SolverSettingsBothWays confirms that the fixed-step values survive a change to a variable step. I add a return to a fixed step with Runge-Kutta, which needs adamsBashforth to become 0, and a different step and order so that stale values are visible. I check this through the getter only. Whether the setter also records the method as the 64 in the run type is not stated by these checks, so I leave that out.

The system test hands over one run type and asks isdynrun and isstabrun. I extend this to the continuation, old-final-value, hold-input and full-Jacobian bits, each read from the lines first. Every case gets its own system, because I do not want to rely on SetRunType clearing all flags of an earlier call. The full-Jacobian choice belongs to the whole process and SetRunType sets or clears it from bit 256, so the last case does not have that bit and leaves the switch off for later tests.

The output options take effect through three queries that combine a bit of outputOptions with the output-call flag. I read all eight values from the ninth integer and expect each query to follow its own bit during an output call, and all three to be 0 outside one. The run type is set first so that the run flags certainly exist, because a system without them treats every evaluation as an output call. All of this stays within the tests and expects only documented behaviour, so the runtime itself needs no change.

@@ -2,8 +2,9 @@
  * Fills option records from text lines, a file or single setters and checks the fields and getters
  * that result. The option tests share one record, which starts at zero in each test and keeps what
  * earlier calls in that test left in it. Its run type is a sum of bits that several setters change
- * only in part, so many checks depend on the order of the calls. The last test reads into the
- * current system's own record and passes the run type on to the run queries.
+ * only in part, so many checks depend on the order of the calls. Some tests set one integer, bit or
+ * code at a time, because a swap of two of them cannot show while both have the same value. The
+ * last tests read into the current system's own record and ask the run and output queries.
  */
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,30 @@
 
 namespace {
 
+// The line of ten integers with value at position, counted from 0, and zeros elsewhere.
+std::string IntegerLine(int position, int value) {
+  std::string line;
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) line += ' ';
+    line += std::to_string(i == position ? value : 0);
+  }
+  return line;
+}
+
+// Reads integers as the second line, after a line of reals that is the same for every caller.
+int ReadWithIntegers(SimOptions* options, const std::string& integers) {
+  const char* lines[] = {"1 20 0.01 1e+030 1e-005 5e-005 4 0.1", integers.c_str()};
+  return ReadSimOptionsFromStrings(options, lines, 2);
+}
+
 class CoreSimOptionsTest : public ::testing::Test {
  protected:
   SimOptions options{};
 };
 
 // The first line holds eight reals and the second ten integers, assigned by position; the run type
-// is the fifth integer. 104 is 64 + 32 + 8, and the 32 makes fixedStepSolver 1.
+// is the fifth integer. 104 is 64 + 32 + 8, and the 32 makes fixedStepSolver 1. The other integers
+// are all 0 here, so EachIntegerHasItsOwnField checks which field each of them fills.
 TEST_F(CoreSimOptionsTest, PowertrainLines) {
   const char* lines[] = {"0 20 0.01 1e+030 1e-005 5e-005 4 0.1", "0 0 0 0 104 0 0 0 0 0"};
   ASSERT_EQ(ReadSimOptionsFromStrings(&options, lines, 2), 1);
@@ -48,6 +66,33 @@
   EXPECT_EQ(solver.isFixedStep, 1);
   EXPECT_EQ(solver.step, 5e-5);
   EXPECT_EQ(solver.order, 4);
+  EXPECT_EQ(solver.adamsBashforth, 0);
+}
+
+TEST_F(CoreSimOptionsTest, EachIntegerHasItsOwnField) {
+  struct Case {
+    int32_t SimOptions::*field;
+    int value;
+  };
+  // In the order of the line. Only one integer differs from 0 at a time, so a reader that swaps two
+  // positions, or fills two fields from one of them, gives a wrong field.
+  const Case cases[] = {{&SimOptions::errorType, 1},
+                        {&SimOptions::messageMode, 2},
+                        {&SimOptions::outputAtDiscontinuities, 1},
+                        {&SimOptions::runStatistics, 1},
+                        {&SimOptions::runType, 8},
+                        {&SimOptions::maxStepFromPrint, 1},
+                        {&SimOptions::startOptions, 3},
+                        {&SimOptions::stateProtection, 1},
+                        {&SimOptions::outputOptions, 5},
+                        {&SimOptions::auxiliaryFlag, 1}};
+  for (int position = 0; position < 10; ++position) {
+    ASSERT_EQ(ReadWithIntegers(&options, IntegerLine(position, cases[position].value)), 1);
+    EXPECT_EQ(options.startTime, 1.0);
+    for (int other = 0; other < 10; ++other)
+      EXPECT_EQ(options.*cases[other].field, other == position ? cases[other].value : 0)
+          << "integer " << position << " set, field of integer " << other;
+  }
 }
 
 TEST_F(CoreSimOptionsTest, DriverLines) {
@@ -64,6 +109,28 @@
   // fixed step size 0.001 on the same line.
   EXPECT_EQ(solver.step, 1e30);
   EXPECT_EQ(solver.tolerance, 1e-7);
+}
+
+// 104 has both the 32 and the 64, and 8 has neither. 40 and 72 have one of them each, so a field
+// that is taken from the wrong bit shows up.
+TEST_F(CoreSimOptionsTest, StepAndMethodBitsAreSeparate) {
+  struct Case {
+    int runType, fixedStep, adamsBashforth;
+  };
+  const Case cases[] = {{8, 0, 1}, {8 + 32, 1, 1}, {8 + 64, 0, 0}, {8 + 32 + 64, 1, 0}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(ReadWithIntegers(&options, IntegerLine(4, c.runType)), 1);
+    EXPECT_EQ(options.fixedStepSolver, c.fixedStep) << c.runType;
+    EXPECT_EQ(options.adamsBashforth, c.adamsBashforth) << c.runType;
+    SolverSettings solver{};
+    GetSimOptionsSolver(&options, &solver);
+    EXPECT_EQ(solver.isFixedStep, c.fixedStep) << c.runType;
+    EXPECT_EQ(solver.step, c.fixedStep ? 5e-5 : 1e30) << c.runType;
+    // The getter's method has a meaning for a fixed step only.
+    if (c.fixedStep) {
+      EXPECT_EQ(solver.adamsBashforth, c.adamsBashforth) << c.runType;
+    }
+  }
 }
 
 TEST_F(CoreSimOptionsTest, OrderDropsItsFraction) {
@@ -124,6 +191,18 @@
     SimOptionPair pair{c.number, 0};
     SetSimOptionsFlags(&options, &pair);
     EXPECT_EQ(options.runType, c.after) << c.before << " with " << c.number;
+  }
+  // Every number after every other one, with the bits 1 and 32 on both sides of it, which stay.
+  for (int before = 0; before < 4; ++before) {
+    for (int number = 0; number < 4; ++number) {
+      const int after = number ? number : before;
+      options.runType = 1 + 4 * before + 32;
+      SimOptionPair pair{number, 0}, got{};
+      SetSimOptionsFlags(&options, &pair);
+      GetSimOptionsFlags(&options, &got);
+      EXPECT_EQ(options.runType, 1 + 4 * after + 32) << before << " with " << number;
+      EXPECT_EQ(got.runTypeNumber, after) << before << " with " << number;
+    }
   }
 }
 
@@ -145,6 +224,19 @@
   EXPECT_EQ(options.stateProtection, 0);
   EXPECT_EQ(options.runType, 8);
 
+  // Every word of ten bits, after all switches were off and after all were on. Two bits that shared
+  // a switch would read back together here, even when the words below have both of them on.
+  for (int start : {0, 1023}) {
+    for (int word = 0; word < 1024; ++word) {
+      SimOptionPair from{2, start}, set{0, word}, got{};
+      SetSimOptionsFlags(&options, &from);
+      SetSimOptionsFlags(&options, &set);
+      GetSimOptionsFlags(&options, &got);
+      ASSERT_EQ(got.optionWord, word) << "after " << start;
+      ASSERT_EQ(got.runTypeNumber, 2) << word << " after " << start;
+    }
+  }
+
   // After 1023 sets all ten bits, the other three words split the lower nine among them. Each
   // starts from the record the previous word left, so a bit that is not cleared shows up in got.
   for (int word : {1023, 1 + 16 + 128, 2 + 64 + 256, 4 + 8 + 32}) {
@@ -183,6 +275,31 @@
   SetSimOptionsAuxiliary(&options, &aux);
   EXPECT_EQ(options.auxiliaryFlag, 0);
   EXPECT_EQ(options.auxiliaryValue, 2.5);
+  options.outputOptions = 5;
+  EXPECT_EQ(SetSimOptionFlagByCode(&options, 256, 0), 0);
+  EXPECT_EQ(options.outputOptions, 1) << "code 256 removes only the 4";
+}
+
+// The codes 1, 2, 4 and 8 stand for the same settings as the bits of RunSettings.
+TEST_F(CoreSimOptionsTest, RunCodesAreTheSettingBits) {
+  RunSettings quiet{0, 5, 0.1, 0}, got{};
+  SetSimOptionsRun(&options, &quiet);
+  for (int code : {KOR_SETTING_CONTINUATION, KOR_SETTING_OLD_FINAL_VALUES, KOR_SETTING_PROGRESS,
+                   KOR_SETTING_RUN_STATISTICS}) {
+    EXPECT_EQ(SetSimOptionByCode(&options, code, 1), 0);
+    GetSimOptionsRun(&options, &got);
+    EXPECT_EQ(got.bits, code);
+    EXPECT_EQ(SetSimOptionByCode(&options, code, 0), 0);
+    GetSimOptionsRun(&options, &got);
+    EXPECT_EQ(got.bits, 0) << "after code " << code;
+  }
+  // The codes 1 and 2 leave the solver and dynamic bits of the run type alone.
+  options.runType = 104;
+  SetSimOptionByCode(&options, 1, 1);
+  SetSimOptionByCode(&options, 2, 1);
+  EXPECT_EQ(options.runType, 107);
+  SetSimOptionByCode(&options, 1, 0);
+  EXPECT_EQ(options.runType, 106);
 }
 
 TEST_F(CoreSimOptionsTest, RunSettingsBothWays) {
@@ -201,6 +318,19 @@
   EXPECT_EQ(got.finalTime, 6.0);
   EXPECT_EQ(got.printInterval, 0.2);
   EXPECT_EQ(options.runType, 3);
+  // 0 and 15 cannot tell one bit from another, so every sum of the four bits follows, after all of
+  // them were off and after all were on.
+  for (int start : {0, 15}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      RunSettings from{0, 5, 0.1, start}, set{0, 5, 0.1, bits};
+      SetSimOptionsRun(&options, &from);
+      SetSimOptionsRun(&options, &set);
+      GetSimOptionsRun(&options, &got);
+      EXPECT_EQ(got.bits, bits) << "after " << start;
+      EXPECT_EQ(options.runType, bits & 3) << "after " << start;
+      EXPECT_EQ(options.messageMode == 2, (bits & KOR_SETTING_PROGRESS) == 0) << bits;
+    }
+  }
 }
 
 TEST_F(CoreSimOptionsTest, SolverSettingsBothWays) {
@@ -223,6 +353,14 @@
   EXPECT_EQ(got.tolerance, 1e-6);
   EXPECT_EQ(got.errorType, 2);
   EXPECT_EQ(options.fixedStepSize, 1e-3) << "the fixed-step values stay";
+  // The first fixed settings chose Adams-Bashforth; these choose Runge-Kutta.
+  SolverSettings rungeKutta{1, 2e-3, 0, 4, 0, 0};
+  SetSimOptionsSolver(&options, &rungeKutta);
+  GetSimOptionsSolver(&options, &got);
+  EXPECT_EQ(got.isFixedStep, 1);
+  EXPECT_EQ(got.step, 2e-3);
+  EXPECT_EQ(got.order, 4);
+  EXPECT_EQ(got.adamsBashforth, 0);
 }
 
 TEST_F(CoreSimOptionsTest, OptionsFile) {
@@ -264,4 +402,37 @@
   EXPECT_EQ(isstabrun(), 0);
 }
 
+TEST_F(CoreSimOptionsInSystem, EachRunTypeBitReachesItsQuery) {
+  // The full-Jacobian choice belongs to the process, so the last run type is one without the 256,
+  // which switches it off again.
+  for (int runType : {4, 8, 8 + 1, 8 + 2, 8 + 16, 8 + 256, 8 + 32}) {
+    // A new system for each run type, so that no flag of the previous one can be left over.
+    GlobalSystem* fresh = MakeCurrent(3, 10, 3, 1);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(ReadWithIntegers(fresh->simOptions, IntegerLine(4, runType)), 1);
+    SetRunType(fresh->simOptions->runType);
+    EXPECT_EQ(isconrun() != 0, (runType & KOR_RUN_CONTINUATION) != 0) << runType;
+    EXPECT_EQ(isusefinval() != 0, (runType & KOR_RUN_OLD_FINAL_VALUES) != 0) << runType;
+    EXPECT_EQ(isstabrun() != 0, (runType & KOR_RUN_STABILIZING) != 0) << runType;
+    EXPECT_EQ(isdynrun() != 0, (runType & KOR_RUN_DYNAMIC) != 0) << runType;
+    EXPECT_EQ(holdinputs() != 0, (runType & KOR_RUN_HOLD_INPUTS) != 0) << runType;
+    EXPECT_EQ(IsFullJacobianEvaluation() != 0, (runType & KOR_RUN_FULL_JACOBIAN) != 0) << runType;
+  }
+}
+
+TEST_F(CoreSimOptionsInSystem, OutputOptionsReachTheirQueries) {
+  SetRunType(KOR_RUN_DYNAMIC);
+  for (int bits = 0; bits < 8; ++bits) {
+    ASSERT_EQ(ReadWithIntegers(system->simOptions, IntegerLine(8, bits)), 1);
+    SetOutputCall(system);
+    EXPECT_EQ(IsOutputOptionBit1Active(), (bits & 1) ? 1 : 0) << bits;
+    EXPECT_EQ(IsPowerOutputActive(), (bits & 2) ? 1 : 0) << bits;
+    EXPECT_EQ(IsOutputOptionBit4Active(), (bits & 4) ? 1 : 0) << bits;
+    // Outside an output call the options have no effect.
+    ClearOutputCall(system);
+    EXPECT_EQ(IsOutputOptionBit1Active() + IsPowerOutputActive() + IsOutputOptionBit4Active(), 0)
+        << bits;
+  }
+}
+
 }  // namespace
